The main-beam far-field checks compare computed and exact fields only at theta from 0 to 90 degrees, with phi going all the way round. The library also accepts negative theta, where the theta and phi unit vectors are the negatives of those at the opposite phi, and a sign slip there would go unnoticed here. Let a case ask for signed theta, and hold both methods to the same 1e-3 bar for slant and x-polarised arrays steered to negative theta and for an off-centre circular one at broadside. Such a case must fail if its main beam holds no negative theta. Existing cases keep their directions and limit.

The comparison asks for its directions with gridDirections(91, 0.0, degrees(1.0), 361, 0.0, degrees(1.0), theta, phi), so theta runs from 0 to 90 degrees and phi from 0 to 360 degrees, both in steps of one degree. That reaches every part of the forward hemisphere, but it names each direction with theta at or above zero. The computed field is therefore never requested at a negative theta in this comparison, whatever the array, the method or the scan grid is.

This matters because the library's header gives negative theta a definite meaning. Theta may lie between -pi/2 and pi/2, a negative theta at phi names the direction (|theta|, phi + pi), and the unit vectors there are the negatives of those at the positive name. The two complex components thus change sign while the intensity does not. A power pattern cannot show a mistake in this sign, whereas a comparison of complex fields can, which makes this comparison the right place for it.

Take a 12 x 12 slant array steered to (-20, 30) degrees, which is the same beam as one steered to (20, 210). The present directions meet that beam at theta = 20, phi = 210, and a library that forgot the sign change at negative theta would still pass. With theta from -89 to 89 and phi from 0 to 180, the comparison meets the beam at theta = -20, phi = 30. If the computed components then had the wrong sign, the difference would be twice the exact component. Near the beam's peak, E_theta is about 0.96 of the field, so the error would be roughly 1.9 of the peak against a limit of 1e-3.

The oracle needs no special treatment. Its farField evaluates the unit vectors directly from the theta and phi it receives and is documented for signed theta, so exactFarField already returns the expected signs. I only have to choose the direction grid per case. The choice goes into ExactCase as an enumerated member after grid, with positive theta as its default, so initialisers that end with the grid remain valid and keep their directions. An enumerator also reads better at the end of a long initialiser than a bare true would.

I considered switching every case to signed theta, but then nothing here would check phi beyond 180 degrees any more, and that is also a documented way to name a direction. I also considered comparing the library with itself, at (theta, phi + pi) and at (-theta, phi). That would need its own tolerance, and it would say nothing about whether either value is right. Comparing with the exact field keeps the existing limit and the existing meaning of the error.

The signed grid stops at 89 degrees on both sides. The header rejects any theta outside [-pi/2, pi/2], and a start at -90 degrees would rest on how the conversion to radians rounds. Nothing useful is lost, because only directions within 3 dB of the peak count, and the beams I choose are at broadside or steered by at most 20 degrees. The grid has 179 x 181 = 32399 directions against 91 x 361 = 32851 today, so evaluating it costs about the same.

The new cases have to meet the limit with the library as it is, so I derive them from symmetry. A half turn about the z axis maps a centred scan grid onto itself and maps a tapered array steered to (theta, phi) onto one steered to (-theta, phi), with the sign of its moments changed. The relative error is unaffected. The comment above the comparison records 6e-4 for source reconstruction of the slant array at (15, 30) and 1.2e-3 at (20, 30), so that method gets -15 degrees, while the plane-wave case can use -20. The x-polarised array steered to (-15, 90) is the y-polarised one steered to (15, 0) with the axes exchanged and then given the half turn, again on a square grid.

The right-hand circular case stays at broadside on the off-centre grid, since the half turn would move that grid. It is the same scan read with signed names, and its main beam runs across theta = 0, so one check sees both signs together with the phase that an off-centre scan brings.

A signed case could pass while proving nothing if its beam lay entirely at positive theta, for example after someone edits a steering angle. The comparison therefore also counts the main-beam directions at negative theta, and the test expects that count to be above zero for signed cases. Theta values within half a degree of zero are left out of the count, because adding 89 steps to -89 degrees may leave a tiny negative remainder in place of zero. The function now returns two values, so I rename it to compareMainBeam.

The cost is six more scans of 81 x 81 samples, three of them solved by source reconstruction, which is probably the larger part of the extra time. The 1e-3 limit, the 3 dB cut and the printed message keep their form, and the comment above the comparison should explain why a beam steered to negative theta has the same error as its positive twin.

@@ -1,7 +1,8 @@
 // The complex far field of both methods against the exact far field of
 // dipole arrays, absolute, in volts: within 1e-3 of the peak over the main
 // beam, for arrays of every polarisation, steered beams and scans that are
-// not centred on the antenna.
+// not centred on the antenna, with the directions named by theta >= 0 and
+// all of phi, or by signed theta and half of phi.
 #include "field_test_support.h"
 
 #include <algorithm>
@@ -18,6 +19,16 @@
   const Complex *polarisation;
   double steerTheta, steerPhi; // degrees
   Grid grid;
+  // How the directions are named: theta 0 ... 90 with phi 0 ... 360, or
+  // theta -89 ... 89 with phi 0 ... 180 (degrees). At negative theta both
+  // components are the negatives of those at (|theta|, phi + 180).
+  enum ThetaRange { kPositiveTheta, kSignedTheta };
+  ThetaRange thetaRange = kPositiveTheta;
+};
+
+struct MainBeam {
+  double error;      // largest error, relative to the peak
+  int negativeTheta; // directions compared at negative theta
 };
 
 constexpr double kFrequency = 10e9;
@@ -31,25 +42,35 @@
 // truncation below the bar; 6 x 6 steered arrays miss it at 1e-3. Source
 // reconstruction stops where its stopping rule says (the default rule),
 // which leaves it a few 1e-4 behind: a 12 x 12 slant array steered to
-// (20, 30) degrees comes out at 1.2e-3, at (15, 30) at 6e-4.
-double mainBeamError(const ExactCase &c, const oracles::DipoleSources &sources) {
+// (20, 30) degrees comes out at 1.2e-3, at (15, 30) at 6e-4. Half a turn
+// about the z axis takes a centred case steered to (theta, phi) to the one
+// steered to (-theta, phi), moments negated, so both have the same error.
+MainBeam compareMainBeam(const ExactCase &c, const oracles::DipoleSources &sources) {
   Transform t(c.method);
   EXPECT_EQ(runScan(t, sources, c.grid), TAVREL_FIELD_SUCCESS);
   std::vector<double> theta, phi;
-  gridDirections(91, 0.0, degrees(1.0), 361, 0.0, degrees(1.0), theta, phi);
+  if (c.thetaRange == ExactCase::kSignedTheta)
+    gridDirections(179, degrees(-89.0), degrees(1.0), 181, 0.0, degrees(1.0), theta,
+                   phi);
+  else
+    gridDirections(91, 0.0, degrees(1.0), 361, 0.0, degrees(1.0), theta, phi);
   const FarField exact = exactFarField(sources, theta, phi);
   const FarField computed = farFieldAt(t, theta, phi);
   double peak = 0.0;
   for (std::size_t i = 0; i < theta.size(); ++i)
     peak = std::max(peak, std::norm(exact.eTheta[i]) + std::norm(exact.ePhi[i]));
   double error = 0.0;
+  int negativeTheta = 0;
   for (std::size_t i = 0; i < theta.size(); ++i) {
     if (std::norm(exact.eTheta[i]) + std::norm(exact.ePhi[i]) < 0.5 * peak)
       continue;
     error = std::max(error, std::abs(computed.eTheta[i] - exact.eTheta[i]));
     error = std::max(error, std::abs(computed.ePhi[i] - exact.ePhi[i]));
+    // Half a step, so that a theta of 0 rounded below it does not count.
+    if (theta[i] < -degrees(0.5))
+      ++negativeTheta;
   }
-  return error / std::sqrt(peak);
+  return {error / std::sqrt(peak), negativeTheta};
 }
 
 class ExactFarField : public ::testing::TestWithParam<ExactCase> {};
@@ -59,10 +80,13 @@
   const oracles::DipoleSources sources = oracles::PlanarDipoleArray(
       kFrequency, c.elements, c.elements, 0.5 * kWavelength, c.polarisation, true,
       degrees(c.steerTheta), degrees(c.steerPhi));
-  const double error = mainBeamError(c, sources);
+  const MainBeam beam = compareMainBeam(c, sources);
   std::printf("[ measured ] %s: main-beam far-field error %.2e of the peak\n", c.name,
-              error);
-  EXPECT_LT(error, 1e-3);
+              beam.error);
+  EXPECT_LT(beam.error, 1e-3);
+  // A signed case whose beam lies at positive theta would show nothing new.
+  if (c.thetaRange == ExactCase::kSignedTheta)
+    EXPECT_GT(beam.negativeTheta, 0);
 }
 
 const double kStep = 0.5 * kWavelength;
@@ -86,7 +110,24 @@
         ExactCase{"srm_y_steered_in_h_plane", TAVREL_FIELD_SOURCE_RECONSTRUCTION, 12, kY,
                   15, 0, centredGrid(81, kStep, kDistance)},
         ExactCase{"srm_rhcp_off_centre", TAVREL_FIELD_SOURCE_RECONSTRUCTION, 8,
-                  kRightHand, 0, 0, centredGrid(81, kStep, kDistance, 0.047, -0.031)}),
+                  kRightHand, 0, 0, centredGrid(81, kStep, kDistance, 0.047, -0.031)},
+        // Signed theta: beams at negative theta, and one across theta = 0.
+        ExactCase{"pw_slant_steered_signed_theta", TAVREL_FIELD_PLANE_WAVE, 12, kSlant,
+                  -20, 30, centredGrid(81, kStep, kDistance), ExactCase::kSignedTheta},
+        ExactCase{"pw_x_steered_in_h_plane_signed_theta", TAVREL_FIELD_PLANE_WAVE, 12, kX,
+                  -15, 90, centredGrid(81, kStep, kDistance), ExactCase::kSignedTheta},
+        ExactCase{"pw_rhcp_off_centre_signed_theta", TAVREL_FIELD_PLANE_WAVE, 8,
+                  kRightHand, 0, 0, centredGrid(81, kStep, kDistance, 0.047, -0.031),
+                  ExactCase::kSignedTheta},
+        ExactCase{"srm_slant_steered_signed_theta", TAVREL_FIELD_SOURCE_RECONSTRUCTION,
+                  12, kSlant, -15, 30, centredGrid(81, kStep, kDistance),
+                  ExactCase::kSignedTheta},
+        ExactCase{"srm_x_steered_in_h_plane_signed_theta",
+                  TAVREL_FIELD_SOURCE_RECONSTRUCTION, 12, kX, -15, 90,
+                  centredGrid(81, kStep, kDistance), ExactCase::kSignedTheta},
+        ExactCase{"srm_rhcp_off_centre_signed_theta", TAVREL_FIELD_SOURCE_RECONSTRUCTION,
+                  8, kRightHand, 0, 0, centredGrid(81, kStep, kDistance, 0.047, -0.031),
+                  ExactCase::kSignedTheta}),
     [](const ::testing::TestParamInfo<ExactCase> &info) { return info.param.name; });
 
 } // namespace
